When the installation sync fails at start-up, for example because the device is offline, push notifications stay unregistered until the game is started again. On a phone a game can stay in memory for a long time, so one bad moment at launch can cost the player push for days.

After a failed start-up sync, the game should try again when the player brings it back from the background, and register for push once a sync succeeds. A repeated attempt should use the device's current timezone, app version and language. A start whose first sync succeeds should behave as it does today.

The start-up ends by calling syncParseInstallation with a callback that returns at once for any state other than ZP_INSTALLATION_SYNC_STATE_SUCCESS. On success the callback picks initPushNotificationsIos or initPushNotificationsAndroid. The comment above it admits the consequence: a failed sync leaves push unregistered for this run. Nothing in that block remembers the failure or arranges another attempt.

That is a poor fit for a phone. An application is often launched with no connection, then sent to the background and brought back many times without a new start. The single attempt falls at the moment when the network is least certain, and its failure lasts as long as the process does.

The main question is what should trigger another attempt. A timer is the obvious candidate, but it needs a delay and a limit that I would have to invent, and it would keep sending requests while an offline player simply plays on. The application already sends Event::ACTIVATE when it returns to the foreground. That is a natural moment: the player may have left to switch the connection on, and at most one attempt follows each return.

I could also test installationSyncronizationState in an activation listener and skip any new state. However, that field describes whichever sync ran last, including one started by other code through the public syncParseInstallation. If such a sync failed after push was already registered, the listener would sync again and register push a second time. I prefer a small InstallationSync class in the anonymous namespace, with a phase that covers only the attempts made for start-up.

The phase is Idle, Running, Failed or Succeeded. run() sets Running before it calls the attempt, because the sync may report its result before the call returns, and that result must not be overwritten. onActivate() starts a new attempt only from Failed. An activation during a running attempt therefore does nothing, and so does every activation after success. finish() returns early once the phase is Succeeded, so push registration happens at most once for each start-up.

Take a launch without a connection, where the callback receives ZP_INSTALLATION_SYNC_STATE_FAILED. Under the present lines the callback returns, and when the player goes to the background and comes back, nothing happens. Under the new lines finish() records Failed, and the next ACTIVATE calls run() again. If that attempt reports ZP_INSTALLATION_SYNC_STATE_SUCCESS, onSuccess_ runs and the platform's push function is called. A later ACTIVATE finds Succeeded and sends nothing.

Now take a launch where the first attempt reports ZP_INSTALLATION_SYNC_STATE_SUCCESS. Today the device information is read, the sync runs, and push is registered for the platform that isIos() names. The new lines do the same three things in the same order. The only addition is an activation listener that has nothing left to do.

The device texts need attention as well. Today readDeviceInformation() runs once, directly before the sync, and the opening comment says that the record the sync may create carries those texts. If a second attempt comes hours later, the player may have changed the language or the timezone in between. I move the call into the attempt, so that each attempt reads the texts first. As a result, deviceTimezone, deviceAppVersion and deviceLanguage can change during a run, but only when a failed start-up sync is repeated.

Lifetime is the delicate part. The attempt and the success action capture the ZPGlobal as this, while the application belongs to the runtime and outlives the game session. A listener registered for the application's whole lifetime could therefore call into a destroyed global object. InstallationSync holds the Subscription instead, so the listener goes when the InstallationSync goes, and the remaining need is to tie that object to the global one.

A private member would be the plainest owner, but it would change the class declaration, which much of the game includes, for something only start-up uses. ZPGlobal is itself an EventDispatcher, and addLifetimeListener keeps a listener for as long as the object lives. A listener that holds the shared pointer gives the ownership I need. Its event type is never sent, which is unusual enough to deserve a comment beside it.

The completion callback handed to syncParseInstallation holds only a weak pointer. If a reply arrives after the global object has been replaced or dropped, lock() yields nothing and this callback does not touch the old object. Whether the code between the HTTP reply and this callback is equally careful is a separate matter, which I leave as it is.

Two limits remain. If a request is still running when the player returns and fails a moment later, the next attempt waits for the following return. Also, an attempt whose callback never arrives leaves the phase at Running, so nothing is repeated. The Parse client drops a call while a request of the same kind is in flight, so I still have to check how syncParseInstallation reports that case. In both situations the player is no worse off than today.

A test should start the global object with a backend that fails, then send the application to the background and back, and expect one further sync. With that second sync succeeding, push should be registered once, and another background round trip should send nothing. It is also worth checking that an activation during a running attempt starts no second one, that a changed language is read before the repeated attempt, and that activating the application after the session is gone is harmless.

@@ -4,9 +4,13 @@
  * the platform flag, configures the backend client, opens the store, starts the services and ends
  * with the installation sync. That order matters: the sync reads its ids from the store, and the
  * record it may create carries the device texts. Push registration waits for the sync to succeed.
+ * After a failed sync the device texts are read and the sync is run again when the application next
+ * comes back from the background, until one attempt succeeds.
  */
 #include "game/ZPGlobal.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ZPUtilityMobile/ZPUtilityMobile.h"
@@ -19,6 +23,8 @@
 #include "platform/app/Log.h"
 #include "platform/app/Stage.h"
 #include "platform/content/ContentResources.h"
+#include "platform/events/Event.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/sound/SoundSystem.h"
 #include "platform/tween/Tweener.h"
 #include "utility/ZPGoogleAnalytics.h"
@@ -29,6 +35,56 @@
 std::unique_ptr<ZPGlobal>& theGlobal() {
     return GameSession::current().global;
 }
+
+// The type of the listener by which the global object owns its InstallationSync. Never sent.
+constexpr const char* kInstallationSyncOwner = "ZP_INSTALLATION_SYNC_OWNER";
+
+// Runs the installation sync until one attempt succeeds, then calls onSuccess, once. A failed
+// attempt is repeated when the application is next activated rather than by a timer, so a game
+// played on without a connection sends nothing.
+class InstallationSync : public std::enable_shared_from_this<InstallationSync> {
+public:
+    using Attempt = std::function<void(const ZPGlobal::SyncCallback& onCompleted)>;
+
+    InstallationSync(platform::Application& application, Attempt attempt,
+                     std::function<void()> onSuccess)
+        : attempt_(std::move(attempt)),
+          onSuccess_(std::move(onSuccess)),
+          activation_(application.addEventListener(
+              platform::Event::ACTIVATE, [this](platform::Event&) { onActivate(); })) {}
+
+    void run() {
+        // Set first, because the attempt may report its result before it returns.
+        phase_ = Phase::Running;
+        // Held weakly: a result that comes after the global object is gone is dropped.
+        attempt_([weak = weak_from_this()](int state) {
+            if (auto self = weak.lock()) self->finish(state);
+        });
+    }
+
+private:
+    enum class Phase { Idle, Running, Failed, Succeeded };
+
+    void onActivate() {
+        if (phase_ == Phase::Failed) run();
+    }
+
+    void finish(int state) {
+        if (phase_ == Phase::Succeeded) return;
+        if (state != ZPGlobal::ZP_INSTALLATION_SYNC_STATE_SUCCESS) {
+            phase_ = Phase::Failed;
+            return;
+        }
+        phase_ = Phase::Succeeded;
+        onSuccess_();
+    }
+
+    Attempt attempt_;
+    std::function<void()> onSuccess_;
+    Phase phase_ = Phase::Idle;
+    // Ends the listening when this object goes.
+    platform::Subscription activation_;
+};
 
 // The stage whose root the clip is, if it is shown on one.
 platform::Stage* stageOf(const std::shared_ptr<platform::Clip>& clip) {
@@ -92,18 +148,27 @@
     ZPGoogleAnalytics::getInstance(settings.analyticsTrackingId);
     startLeaderboardService();
     if (currentStage) NativeApplicationManager::instance(*currentStage);
-    readDeviceInformation();
-
-    // The callback captures this and may run after startUp has returned. A failed sync leaves push
-    // unregistered for this run.
-    syncParseInstallation([this](int state) {
-        if (state != ZP_INSTALLATION_SYNC_STATE_SUCCESS) return;
-        if (isIos()) {
-            initPushNotificationsIos();
-        } else {
-            initPushNotificationsAndroid();
-        }
-    });
+
+    // Both callbacks capture this and may run after startUp has returned. Push stays unregistered
+    // until an attempt succeeds.
+    auto installationSync = std::make_shared<InstallationSync>(
+        platform::current::application(),
+        [this](const SyncCallback& onCompleted) {
+            // A repeated attempt may come much later, so it does not rely on the earlier texts.
+            readDeviceInformation();
+            syncParseInstallation(onCompleted);
+        },
+        [this] {
+            if (isIos()) {
+                initPushNotificationsIos();
+            } else {
+                initPushNotificationsAndroid();
+            }
+        });
+    // The listener only holds the pointer: it goes with this object, and the sync, which calls
+    // back into this object, goes with it.
+    addLifetimeListener(kInstallationSyncOwner, [installationSync](platform::Event&) {});
+    installationSync->run();
 
     // Tweens scale about a fixed point whenever they are given one; nothing to switch on.
 }
@@ -120,6 +185,8 @@
 }
 
 void ZPGlobal::readDeviceInformation() {
+    // Runs before each attempt of the start-up's installation sync, so the texts may change during
+    // a run when the player has changed the device's settings in between.
     ZPUtilityMobile& utility = ZPUtilityMobile::getInstance();
     deviceTimezone = utility.zpGetTimezone();
     deviceAppVersion = utility.zpGetAppVersion();
